The bar table dialog never says when the bar in the active row lacks a value that it needs, so a user can assign an incomplete bar, or leave one in the table, without noticing the empty cell. Both as editor and as picker, the dialog should name what the active bar still lacks among its material name, nominal size, unit mass, diameter, section area and drilling diameter. The two allowable stresses are optional and must not be mentioned. The information must follow the active row and the user's entries, block nothing, and leave the grid in place when it appears.

The constructor puts one red label above the grid, the corrosion note with the id 7362, and its text depends only on `IsPicker()`. Nothing there looks at the row the user is on. A bar whose diameter cell is empty therefore gives the same picture as a complete one, apart from a blank among eight columns. The value rules do not help, because an empty number is allowed by design: a rule refuses a wrong number, not a missing one.

Yet an empty cell does matter. `CReinfStdBar::IsValid` counts a bar as usable only when the material name and nominal size are given and `w`, `d`, `as` and `drillD` are set, while the two stresses may stay unset. So the picker can hand back a bar that the model itself calls incomplete, and the user probably learns of it later, away from the table where it could be compared with its neighbours.

I want the dialog to inform, not to refuse. Blocking 代入 or 保存 would change what users may do today: a half-filled table can be saved and finished later, and `PickBar` returns whichever bar was assigned. A line of text under the existing note that names the missing values of the active bar leaves both results alone and is visible before the button is pressed.

Colouring the empty cells is the obvious alternative, but it has an awkward side. Once a cell has a colour of its own, the grid offers no call that takes it away again, and locked cells without their own colour use the grid's lock colour. Restoring a filled cell would mean guessing which colour it had before. A label also gives the names in words, which a colour cannot.

The needed columns need no separate table. The columns are ordered so that everything before `kStressCol`, which is 7, is exactly what `IsValid` asks for, and the stress pair is what it leaves out. Comparing `number.col` with `kStressCol` picks the right four entries from `kNumberColumns`, and I will say so beside the constant so that a later reordering does not break this unnoticed.

For the wording I can reuse names that already exist. Each number column refers to a rule with a label such as 直径d, the name the user already meets in rule warnings, whereas the header texts of those columns carry a line break and a unit. The two text columns have no rule, so their names 材料名 and 呼び径 become `kNameLabel` and `kKeiLabel`, shared between the header table and the new text. The headers themselves then read as before.

The check reads the grid and not the table. During editing the grid is ahead of the table, since typed values are only read back later, so asking the stored bar would report a value as missing after the user had just typed it. `SpreadGetCellText` returns the shown text, and an empty string is the sign of a missing value, because an unset number is written as empty text. A cell that holds refused text is not empty; the grid's own warnings deal with that case, and I keep the two matters apart.

Take a second row with ネジ節棒鋼, D22, a unit mass of 3.04, a drilling diameter of 46.0 and empty diameter and section area. Today the dialog shows only the corrosion note for it. With the new label it also shows 2行目の未入力項目：直径d、断面積As. If the user fills both cells and leaves only the two stresses empty, the label becomes empty, since columns 7 and 8 are skipped. A third row that is completely blank lists all six names in column order.

The label has to be refreshed on several occasions. Moving to another row arrives through `currentRowChanged` of the grid's selection model, and a finished entry arrives through the grid's `Change` signal. The buttons that add, insert, delete, load or restore the factory data refill the grid without raising `Change`, and the active row number may stay the same while its content differs. I therefore connect their `clicked` signals as well. The base class connects its handlers in its own constructor, and Qt calls slots in connection order, so the refresh sees the refilled grid.

The first display needs a direct call, because the base constructor has already filled the grid and set the active cell before any of these connections exist. The row number also needs a bounds check: an empty table has no active bar, and after the last bar is deleted there is nothing to describe. A row below 1 or beyond `MaxRows()` simply gives an empty text, which is also what a complete bar gives.

An empty label would probably collapse and then push the grid down when text appears, which is irritating while stepping through bars. Giving it the height of the corrosion note as its minimum avoids that jump. It goes in at index 2 of the same `QVBoxLayout`, directly under the note, so the note stays the second item. Its object name is a word, not a number, because I have no assigned control id for it and do not want to invent one that might clash.

A test should open the dialog in both modes on a table with one complete and one incomplete bar, and check that the label is empty on the first and names the missing values on the second. It should also cover a bar that lacks only the stresses, a user's entry that shortens the list, and deleting or inserting at the active row. One more check should confirm that `PickBar` still returns an incomplete bar when the user assigns it, since the label must not turn into a refusal.

@@ -2,12 +2,16 @@
  * The standard-bar table's grid side has two text columns (name and 呼び径) and six number columns
  * from kNumberColumns, under two header rows. The stress title spans the normal and seismic
  * columns. FillRow, ReadRow and CheckCell share the column list, and the constructor adds a note
- * to the form built by RefTableDlg. Run edits the table in place, while PickBar gives the picker a
- * copy, so the caller's table stays untouched.
+ * to the form built by RefTableDlg, with a line under it that names the values the active bar
+ * still lacks. That line only informs: an incomplete bar can be saved and picked all the same. Run
+ * edits the table in place, while PickBar gives the picker a copy, so the caller's table stays
+ * untouched.
  */
 #include "stage/dialogs/RefReinfStdBarDlg.h"
 
+#include <QItemSelectionModel>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/model/RefTableRules.h"
@@ -35,8 +39,15 @@
 };
 constexpr int kNameCol = 1;
 constexpr int kKeiCol = 2;
-constexpr int kStressCol = 7;  // the normal case; the seismic case beside it
+// The normal case; the seismic case beside it. A bar needs every value of the columns before this
+// one (CReinfStdBar::IsValid), while the two stresses may stay empty.
+constexpr int kStressCol = 7;
 constexpr int kColumnCount = 8;
+
+// The text columns' names, in their headers and among the missing values; a number column's name
+// among the missing values is its rule's label.
+constexpr const char* kNameLabel = "材料名";
+constexpr const char* kKeiLabel = "呼び径";
 
 struct Header {
   int col;
@@ -46,8 +57,8 @@
 // Column 7 has text on both header rows: the first carries the shared stress title, and the second
 // splits it into the normal and seismic cases for columns 7 and 8.
 constexpr Header kHeaders[] = {
-    {1, CSheetGrid::kHeaderRow, "材料名"},
-    {2, CSheetGrid::kHeaderRow, "呼び径"},
+    {1, CSheetGrid::kHeaderRow, kNameLabel},
+    {2, CSheetGrid::kHeaderRow, kKeiLabel},
     {3, CSheetGrid::kHeaderRow, "単位質量\nw(kg/m)"},
     {4, CSheetGrid::kHeaderRow, "直径\nd(mm)"},
     {5, CSheetGrid::kHeaderRow, "断面積\nAs(cm2)"},
@@ -56,6 +67,26 @@
     {7, CSheetGrid::kHeaderRow2, "常時"},
     {8, CSheetGrid::kHeaderRow2, "地震時"},
 };
+
+// Names the values that the bar of the grid row needs and does not have, in column order; empty
+// for a complete bar and for a row outside the grid. The grid is asked, not the table, because
+// what the user typed reaches the table only when the grid is read back.
+QString MissingValuesText(const CSheetGrid& grid, int gridRow) {
+  if (gridRow < 1 || gridRow > grid.MaxRows()) return {};
+  QStringList missing;
+  const auto check = [&](int col, const char* label) {
+    if (SpreadGetCellText(grid, col, gridRow).empty()) missing << QString::fromUtf8(label);
+  };
+  check(kNameCol, kNameLabel);
+  check(kKeiCol, kKeiLabel);
+  for (const NumberColumn& number : kNumberColumns) {
+    if (number.col < kStressCol) check(number.col, number.rule.label);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("%1行目の未入力項目：%2")
+      .arg(gridRow)
+      .arg(missing.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -134,7 +165,27 @@
   // In pick mode nothing can be entered, so the note drops its request to enter.
   note->setText(IsPicker() ? QStringLiteral("※腐食代を考慮した値")
                            : QStringLiteral("※腐食代を考慮した値を入力してください"));
-  // The note is inserted as the form layout's second item; the cast relies on the form's top
-  // layout being a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(1, note);
+  // The note is inserted as the form layout's second item, the missing values right under it; the
+  // cast relies on the form's top layout being a QVBoxLayout.
+  auto* form = static_cast<QVBoxLayout*>(layout());
+  form->insertWidget(1, note);
+  auto* missing = new CExpStatic;
+  missing->setObjectName(QStringLiteral("MissingValues"));
+  missing->m_clrText = Color::Rgb(255, 0, 0);
+  form->insertWidget(2, missing);
+  // The label keeps a line's height while it is empty, so that the grid stays where it is as the
+  // user goes from bar to bar.
+  missing->setMinimumHeight(note->sizeHint().height());
+
+  const auto showMissing = [this, missing] {
+    missing->setText(MissingValuesText(*grid_, grid_->ActiveRow()));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMissing);
+  connect(grid_, &CSheetGrid::Change, this, showMissing);
+  // These buttons refill the grid without a Change. RefTableDlg connected its handlers first, so
+  // the grid is already refilled here.
+  for (const QPushButton* button : {add_, insert_, delete_, load_, factory_}) {
+    connect(button, &QPushButton::clicked, this, showMissing);
+  }
+  showMissing();
 }
